The SNR checker compares the fast and reference versions only on areas with three spare bytes between lines, none larger than 352x288. Also check packed lines, field-style line distances and a 720x576 picture, and state the line distance in failures, so that faults there show up.

CalcSnrSameDoubles derives the line distance from the width as a.w + 3, so lx never equals a.w and is never twice a.w for a picture-sized area. Yet calcSNR1 measures either a frame or one field. Its lines are then probably packed in the first case and two widths apart in the second. A fast version that treats packed lines as one long run, or that steps wrongly over a wide gap, passes this checker although it is wrong on the encoder's ordinary input.

The sizes have a similar hole. The largest area is 352x288, or 101376 samples. If a fast version spreads its sum of squares over four 32-bit lanes, each lane receives at most 25344 times 65025, which is 1647993600 and still fits. At 720x576 the bound is 103680 times 65025, or 6741792000, which exceeds the unsigned 32-bit limit of 4294967296. A version that forgets to widen its lanes in time can therefore pass today and fail on a full picture. Fill 1 already mixes 0 and 255 in org, and fill 3 sets all of org to 255, which pushes its sum of squares to the maximum.

I give Area a gap member with a default of 3, so the existing entries keep their meaning and lx becomes a.w + a.gap. The alternative is a further loop over several line distances for every area. That multiplies the work for the big areas and nests the body more deeply, while a few chosen entries reach the same code paths. For 33x7 the present line distance is 36; the new entry with gap 0 makes it 33, so the 231 samples lie back to back. The 720x288 entry with gap 720 gives an lx of 1440, like one field of a 720x576 frame.

The buffer size is computed from lx and already has room for one extra line, so it suits the new distances unchanged. Because 33x7 now occurs with three distances, the size and fill no longer identify a failing case, and both messages have to include lx. The expectation remains bitwise equality with calcSNR1_c, which the header promises for the fast version, so the new entries should hold without touching the kernels.

@@ -1,7 +1,8 @@
 // Checker of the SNR measurement and of the block variance of rate control:
 // the fast versions against the portable reference versions, bit for bit in
 // the doubles, for many area sizes (also widths that are no multiple of 16,
-// and empty areas), random and extreme samples.
+// empty areas and a full picture), lines with and without a gap between them,
+// random and extreme samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +25,19 @@
   Rng r{31};
   struct Area {
     int w, h;
+    int gap = 3;  // bytes between the end of a line and the next line
   };
   const Area areas[] = {{0, 0}, {0, 5}, {5, 0}, {1, 1},   {15, 3},   {16, 16}, {17, 9},
-                        {31, 2}, {33, 7}, {352, 288}, {360, 144}, {720, 6}, {16400, 2}};
+                        {31, 2}, {33, 7}, {352, 288}, {360, 144}, {720, 6}, {16400, 2},
+                        // packed lines, as in a frame
+                        {16, 16, 0}, {33, 7, 0},
+                        // every other line, as in a field
+                        {33, 7, 33}, {720, 288, 720},
+                        // sums of squares far beyond 32 bits
+                        {720, 576, 0}};
   for (const Area &a : areas)
     for (int fill = 0; fill < 4; fill++) {
-      const int lx = a.w + 3;
+      const int lx = a.w + a.gap;
       std::vector<unsigned char> org((size_t)lx * (a.h + 1) + 1), rec(org.size());
       for (size_t i = 0; i < org.size(); i++) {
         org[i] = fill == 1 ? (unsigned char)((r.next() & 1) * 255) : (unsigned char)r.next();
@@ -40,8 +48,10 @@
       double v1, e1, v2, e2;
       calcSNR1_c(org.data() + 1, rec.data() + 1, lx, a.w, a.h, &v1, &e1);
       fast(org.data() + 1, rec.data() + 1, lx, a.w, a.h, &v2, &e2);
-      EXPECT_EQ(0, std::memcmp(&v1, &v2, sizeof v1)) << a.w << "x" << a.h << " fill " << fill;
-      EXPECT_EQ(0, std::memcmp(&e1, &e2, sizeof e1)) << a.w << "x" << a.h << " fill " << fill;
+      EXPECT_EQ(0, std::memcmp(&v1, &v2, sizeof v1))
+          << a.w << "x" << a.h << " lx " << lx << " fill " << fill;
+      EXPECT_EQ(0, std::memcmp(&e1, &e2, sizeof e1))
+          << a.w << "x" << a.h << " lx " << lx << " fill " << fill;
     }
 }
 
